On Linux, saving over an existing regular file loses the extended attributes that the user or the desktop has attached to it, such as tags and comments. The bytes arrive in a new file which takes over the earlier file's permissions, but its `user.` attributes disappear with the old file at the rename. A replaced file should keep the `user.` attributes of the file it replaces, as it would if it had been overwritten in place. An attribute that cannot be read or set must not make the write fail, and files written for the first time should behave as they do today.

The write puts its bytes into a temporary file, flushes that file with `fsync`, calls `TakePermissions`, and lets a rename put the temporary file in the target's place. The result is a different inode from the one that stood there before. Whatever belonged to the old inode survives only if this code carries it over explicitly, and today the only thing it carries over is what `TakePermissions` handles. Extended attributes also belong to the inode, so they are lost on every replacement.

The attributes that matter here are those in Linux's `user.` namespace. File managers keep tags and comments there, and programs and scripts keep their own notes there. A user who tags a chart and then saves it again would not expect the tag to disappear, because a program that opens the same file and overwrites its contents leaves the tag alone. The loss comes purely from the technique of replacing the file, so the code that chose the technique is the right place to make up for it.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, are managed by the kernel or by an administrator, and the kernel gives a new file the entries it wants there. Copying them would raise questions that have nothing to do with preserving a user's tags. A simple prefix comparison draws the line, and a name shorter than the prefix just fails to match.

Writing the target in place would keep the attributes without any copying, but it would give up the atomic replacement that is the purpose of this code. Exchanging the two files would not help either, since the attributes would still be on the old inode. Copying from the earlier file to the open temporary file is the approach that fits, and it needs only `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. Those calls have the same form with both kinds of temporary file, because `fsetxattr` works on the descriptor and needs no name.

Timing matters. The copy belongs after `WriteAll` has succeeded and before `fsync`. After the bytes, because the contents should have first claim on the remaining disk space. Before the flush, because one `fsync` then covers the contents and the attributes together. It also comes before `TakePermissions`, so the temporary file still has the mode and owner it was created with when the attributes are set, and the order of that call and the later steps does not change.

The source is `target`, the path on which the rename will act, so for a symbolic link the attributes come from the file being replaced. The copy runs only when `kind` is `TargetKind::Regular`. If nothing exists at the path yet, there is nothing to read, and a new file goes through exactly the steps it goes through now.

The next question is what to do when an attribute cannot be carried over. The earlier file may be writable but not readable for this process, in which case `getxattr` refuses a `user.` value, or the file system may have no room for the attribute. Such a save works today, and the caller cares about its contents far more than about a tag. I therefore treat the copy as best effort: an attribute that cannot be read is skipped, a failed `fsetxattr` is ignored, and neither touches `code`. A function returning `void` states this clearly, whereas one returning an error that the caller discards would invite someone to start checking it.

For the buffers, the usual pattern is to ask for the size first and then read, but another process can enlarge the attribute between the two calls, and that needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size is enough for either in one call. I define the limit as a constant of my own instead of relying on `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, because not every C library exposes those through `limits.h`. The value buffer is allocated only if at least one name qualifies.

As an example, take an earlier file whose list holds `security.selinux` followed by `user.xdg.tags`, the latter with the value `work`. Under the present code the replaced file has no `user.xdg.tags` at all. With the new code `listxattr` returns 31 bytes, 17 for the first name and 14 for the second, counting their zero bytes. The loop rejects the name at offset 0, accepts the one at offset 17 and stops at 31. Then `getxattr` returns 4, and those four bytes are set on the temporary file before it is flushed.

A second example is an attribute `user.starred` with an empty value, used as a plain marker. It is also lost today. In the new code `getxattr` returns 0 for it, and since only a negative result is skipped, the marker is set with size 0 and survives. Values can contain zero bytes as well, so the length passed on is always the one `getxattr` returned, never one measured with `strlen`.

One consequence deserves mention: an attribute that describes the contents, such as a stored checksum, will be out of date after the save. Overwriting the file in place has the same effect, and this code cannot know which attributes depend on the bytes, so I keep them all. On systems other than Linux the function does nothing, and the header include, the constants and the listing helper are compiled only where `__linux__` is defined. The comment at the top of the file also has to mention the attributes, since it lists what the new file takes over.

Tests should set two `user.` attributes, one of them empty, replace the file, and check both values along with the new contents. The same check is worth repeating with named temporary files, for which a testing switch, `UseNamedTemporariesOnly`, already exists, and through a symbolic link. A first write should end with no `user.` attributes. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, because there the write succeeds without having anything to preserve.

@@ -1,9 +1,10 @@
 // Atomic replacement of a file on POSIX systems. The bytes go to a temporary file in the
 // target's folder (on Linux one without a name, O_TMPFILE, so that even a killed process
-// leaves nothing behind), are flushed to disk, take the earlier file's permissions, and the
-// temporary replaces the target by rename(2). Devices, pipes and sockets are not files to
-// replace: they are written in place, or refused where only a regular file will do. A file
-// the user made read-only is never replaced.
+// leaves nothing behind), are joined there on Linux by the earlier file's user extended
+// attributes (a desktop's tags and comments), are flushed to disk, take the earlier file's
+// permissions, and the temporary replaces the target by rename(2). Devices, pipes and sockets
+// are not files to replace: they are written in place, or refused where only a regular file
+// will do. A file the user made read-only is never replaced.
 #ifndef _WIN32  // io/atomic_file_windows.cpp is the Windows version
 #include "io/atomic_file.h"
 
@@ -11,6 +12,9 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "io/atomic_file_testing.h"
 
@@ -28,6 +33,15 @@
 
 // The system gives up on a chain of symbolic links after as many (ELOOP).
 constexpr int MaxLinkHops = 40;
+
+#ifdef __linux__
+// Linux passes on neither a list of attribute names nor one attribute's value longer than this,
+// so that a buffer of this size takes either in a single call.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// How the names of the extended attributes begin that belong to the user and his programs.
+constexpr char UserNamespace[] = "user.";
+#endif
 
 bool namedTemporariesOnly = false;
 
@@ -281,6 +295,44 @@
   return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
 }
 
+#ifdef __linux__
+// The names of the file's extended attributes in the user namespace; none where the file system
+// has no attributes or the system does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(MaxAttributeBytes, '\0');
+  const ssize_t size = listxattr(path.c_str(), &list[0], list.size());
+  if (size <= 0) return names;
+  list.resize(size_t(size));
+  // Each name ends with a zero byte, the last one too.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    if (name.compare(0, std::strlen(UserNamespace), UserNamespace) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+#endif
+
+// Copies the user extended attributes of the file at `earlier` to the new one, as they would
+// stay had the file been overwritten in place. An attribute that cannot be read or set is left
+// out: the bytes matter more, and the write goes on. Does nothing on systems other than Linux.
+void TakeUserAttributes(int fd, const std::string& earlier) {
+#ifdef __linux__
+  const std::vector<std::string> names = UserAttributeNames(earlier);
+  if (names.empty()) return;
+  std::string value(MaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = getxattr(earlier.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) continue;  // an empty value (0) is kept: the name alone may be a mark
+    (void)fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+  }
+#else
+  (void)fd;
+  (void)earlier;
+#endif
+}
+
 // What is at the target: nothing yet, a file to replace, or something to refuse or to write in
 // place.
 enum class TargetKind { Missing, Regular, Directory, InPlace };
@@ -388,6 +440,8 @@
     return false;
   }
   code = WriteAll(fd, bytes, size);
+  // Before the flush, so that the attributes reach the disk together with the bytes.
+  if (code == 0 && kind == TargetKind::Regular) TakeUserAttributes(fd, target);
   if (code == 0 && fsync(fd) != 0) code = errno;
   if (code == 0) code = TakePermissions(fd, kind == TargetKind::Regular ? &earlier : nullptr);
   if (code == 0 && unnamed) code = LinkUnnamed(fd, folder);
